The fuzz target follows a number in one direction only: from typed text to SQL, and to the value the database reads. The way back is not checked. An editor shows a stored number through `NumericText::toLocaleText`, and saving the field untouched must give the same number again. A fault there would silently change a record that somebody merely opened and saved.

Each number the database gives for an input should also be checked as an editor would show it, in every locale tried: no grouping, accepted by the numeric test, and saved as a plain SQL number of the same value. Values with long fractions, which typed input seldom yields, should be covered too.

`checkNumber` takes a text and a locale, and follows the text towards the database. It asks `NumericText::isNumeric`, converts with `NumericText::toSql`, tests that the result is a plain SQL number, and has the database evaluate it. At the end it compares the double `read` with the double `meant`, and then the value that the database returned is dropped.

That leaves out the other half of what an editor does. When a record is opened, its number goes through `NumericText::toLocaleText`, and when the record is saved the field's text goes through `isNumeric` and `toSql` again. The header states the contract plainly: the text has the locale's decimal separator and no grouping, `isNumeric` accepts it, and `toSql` gives back the same value. These are properties that a fuzz target can test without knowing the implementation.

The best source for such numbers is the query that `checkNumber` already runs. Its column N holds what the database really gives, either a `qint64` or a double, and that distinction matters to `toLocaleText`, which takes a `QVariant`. Passing `meant` instead would be simpler, but `meant` is always a double, so the whole-number path would never be exercised. I therefore take the `QVariant` from the result.

I could run the new check directly inside `checkNumber`, for the one locale at hand. That would miss a real situation: a number typed under one locale may be opened under another, certainly in a database that a team shares. So every stored number should be shown in every locale of the harness. Done inside `checkNumber`, this would repeat the same work whenever several locales read the same number, and an input such as "12" probably means twelve in all of them.

So `checkNumber` gets an output list, and `run` goes through that list after the locale loop. `collect` skips a number that is already there, comparing the type and the 17-digit text. Seventeen significant digits distinguish any two doubles, so no distinct value is lost. Comparing `QVariant` objects directly is less suitable, because it can treat an integer and a double of the same value as equal, and I want both forms shown if both occur.

The input "1.000" shows why a list is needed rather than one value. The C locale reads it as one, while German reads it as one thousand, because the point is the group separator there. Under the present lines each reading is compared with its own `meant`, and that is all. Under the new lines both numbers land in the list, and each is shown in every locale, so one thousand has to appear in German without its point and come back from `toSql` as 1000.

The comparison after saving needs care with large whole numbers. Take 9007199254740993, which is 2^53 + 1 and has no exact double. The present check compares doubles within a relative tolerance of 1e-14, so it cannot tell this number from 9007199254740992. In the new check a stored value of type `LongLong` is compared through `toLongLong`, so an editor text that had passed through a double would be reported.

For the other numbers I compare doubles for exact equality, without the tolerance. The tolerance exists because SQLite's decimal conversion may differ from Qt's in the last bits, and that conversion has already happened by the time the stored value is in hand. From there on only Qt's conversions are involved, and `toSql` promises digits that give back the same double. A tolerance would hide exactly the lost digits that this check is meant to find.

Typed inputs rarely produce doubles that need many digits, and a fuzzer has little reason to discover them. I therefore show a third of each number as well. For the input "1" the stored value is the integer 1, and its third is 0.33333333333333331 at 17 digits. An implementation that shows six digits would save 0.333333, a different double, and the new check would report it, whereas the integer 1 alone would pass.

A third of a very small number can fall below the range of normal doubles or become zero. Whether the numeric test accepts subnormal texts is a separate question that I do not want to settle through a derived value, so `std::isnormal` guards the third. This also skips the third of zero, which would add nothing. The number that the database itself returned is still shown whatever its size, as long as it is finite.

Only sensible values should enter the list. If the database reports a type outside `numberTypes`, or the double is not finite, the existing checks already raise a fault. With `setAbortOnFault(false)` the process carries on after that fault, and a second one about the editor text would only obscure the first. So `collect` is called only for a known number type and a finite `read`.

The saved text should meet the same standard as the first `toSql` result, because `toDouble` alone would accept forms that are not plain SQL numbers. The regular expression for this is a local static in `checkNumber`. I move it unchanged into `isPlainNumber`, so that both places share one definition. The first check keeps its condition, its fault text and its early return.

The grouping check looks for `locale.groupSeparator()` in the shown text. Since `contains` is true for an empty string, an empty separator has to be excluded first. If `isNumeric` rejects the shown text, `checkShown` reports that and returns, because `toSql` is then specified to give an empty text and a second fault would say nothing new. Each message carries the stored value, the shown text and the locale, which is what one needs to reproduce the case by hand.

The additional work is string conversion only, with no further statement sent to the database, so the cost per input should stay modest next to the queries. `FuzzTarget::run` keeps its signature, so the replay driver is unaffected. Inputs worth keeping as seeds are "1.000", "9007199254740993", a negative fraction, and a number with a large exponent, since together they reach the locale difference, the integer comparison, the sign and the exponent form. I also extend the comment at the top of the file, because it lists the rules that the target checks.

@@ -4,6 +4,9 @@
 //   x split in two and joined with the Jet '+' stores x as well; a WHERE on quoted(x) finds it.
 // - in every locale tried, x either fails the numeric test (and toSql gives nothing) or
 //   toSql(x) is a plain SQL number that SQLite reads as the value the locale gives x.
+// - every number read that way, and a third of it (a double with a long fraction), is shown by
+//   toLocaleText in each locale without grouping, as a text that passes the numeric test and
+//   that toSql turns back into the same number: opening and saving a record changes nothing.
 // Everything goes through Database, so the dialect adaptation and the one-statement rule run.
 // With FENNICK_TEST_BACKEND=postgresql the same checks run on a team database (a PostgreSQL server
 // found through libpq's environment), where a text holding NUL must be refused instead of stored.
@@ -23,6 +26,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -178,7 +182,70 @@
     checkStoredOnce(x, joined, adapted, "two quoted halves joined with '+' do not give the text");
 }
 
-void checkNumber(const QString& x, const QLocale& locale) {
+bool isPlainNumber(const QString& sql) {
+    static const QRegularExpression plainNumber(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?$"));
+    return plainNumber.match(sql).hasMatch();
+}
+
+// A number from the database with every digit that tells it from its neighbours.
+QString allDigits(const QVariant& number) {
+    if (number.typeId() == QMetaType::LongLong)
+        return QString::number(number.toLongLong());
+    return QString::number(number.toDouble(), 'g', 17);
+}
+
+// Whether toSql's text is exactly the stored number; whole numbers are not compared as doubles,
+// which cannot tell the large ones apart.
+bool isSameNumber(const QString& sql, const QVariant& stored) {
+    bool ok = false;
+    if (stored.typeId() == QMetaType::LongLong) {
+        const qint64 whole = sql.toLongLong(&ok);
+        return ok && whole == stored.toLongLong();
+    }
+    const double read = sql.toDouble(&ok);
+    return ok && read == stored.toDouble();
+}
+
+// Adds a number unless it is there already: most locales read the same number from a text.
+void collect(QVariantList* numbers, const QVariant& number) {
+    for (const QVariant& known : std::as_const(*numbers)) {
+        if (known.typeId() == number.typeId() && allDigits(known) == allDigits(number))
+            return;
+    }
+    numbers->append(number);
+}
+
+// A stored number as an editor shows it in the locale, then saved again untouched.
+void checkShown(const QString& x, const QVariant& stored, const QLocale& locale) {
+    const QString shown = NumericText::toLocaleText(stored, locale);
+    const QString detail = QStringLiteral("stored %1, shown \"%2\" (locale %3)")
+                               .arg(allDigits(stored), escaped(shown), locale.name());
+    const QString group = locale.groupSeparator();
+    if (!group.isEmpty() && shown.contains(group))
+        fault("a stored number is shown for editing with grouping", x, detail);
+    if (!NumericText::isNumeric(shown, locale)) {
+        fault("a stored number shown for editing fails the numeric test", x, detail);
+        return;
+    }
+    const QString saved = NumericText::toSql(shown, locale);
+    if (!isPlainNumber(saved) || !isSameNumber(saved, stored))
+        fault("a stored number changes when it is shown and saved again", x,
+              detail + QStringLiteral(", saved ") + escaped(saved));
+}
+
+// Shows a stored number in every locale, not only the one it was typed in: others may open it.
+void checkEditing(const QString& x, const QVariant& stored) {
+    // Typed texts seldom give a double that needs all its digits; a third of one mostly does.
+    const double third = stored.toDouble() / 3;
+    for (const QLocale& locale : std::as_const(harness->locales)) {
+        checkShown(x, stored, locale);
+        if (std::isnormal(third))
+            checkShown(x, QVariant(third), locale);
+    }
+}
+
+// Checks x as a number typed in the locale; the number the database reads is added to stored.
+void checkNumber(const QString& x, const QLocale& locale, QVariantList* stored) {
     const bool numeric = NumericText::isNumeric(x, locale);
     const QString sql = NumericText::toSql(x, locale);
     const QString where = QStringLiteral(" (locale %1)").arg(locale.name());
@@ -187,8 +254,7 @@
             fault("toSql gave a number for a text that fails the numeric test", x, sql + where);
         return;
     }
-    static const QRegularExpression plainNumber(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?$"));
-    if (!plainNumber.match(sql).hasMatch()) {
+    if (!isPlainNumber(sql)) {
         fault("toSql did not give a plain SQL number", x, escaped(sql) + where);
         return;
     }
@@ -216,6 +282,8 @@
         const double read = rs.value(QStringLiteral("N")).toDouble();
         if (!numberTypes.contains(type))
             fault("SQL does not read toSql's text as a number", x, sql + QStringLiteral(" is ") + type + where);
+        else if (std::isfinite(read))
+            collect(stored, rs.value(QStringLiteral("N")));
         // SQLite's own decimal conversion may differ from Qt's in the last bits.
         const double tolerance = 1e-14 * std::fabs(meant);
         if (!(std::fabs(read - meant) <= tolerance))
@@ -281,8 +349,11 @@
 
 void run(const QString& x) {
     checkText(x);
+    QVariantList stored; // the different numbers the locales read from x, as the database gave them
     for (const QLocale& locale : std::as_const(harness->locales))
-        checkNumber(x, locale);
+        checkNumber(x, locale, &stored);
+    for (const QVariant& number : std::as_const(stored))
+        checkEditing(x, number);
 }
 
 } // namespace FuzzTarget
